When a scene holds more than one letter journey part, starting one part can take over the TraceScript that belongs to another part, because the part starts whichever active TraceScript was created first. A part should start its own letter game when it has one, so that the finished game ends the part that started it. Scenes with a single TraceScript must keep working, wherever that TraceScript sits.

StartGame gets its TraceScript from engine::Object::FindObjectOfType<TraceScript>(), which returns the first active one in creation order and knows nothing about which part is asking. With one letter game in the scene that is enough. The other direction is stricter, though: when TraceScript finishes, it calls EndGame on the TracingPart1Instancer that GetComponentInParent finds for it, with inactive objects included. So the start goes by creation order while the end goes by hierarchy, and the two can disagree as soon as there is more than a single part.

Take two active parts, A and B, each with a TraceScript below it, where A's is created first. When B starts today, game is A's TraceScript. B then works on A's game, B's own TraceScript is not started, and the error count at the end goes to A, so B probably never ends. With the new lookup, the loop passes over A's TraceScript because its owner is A, reaches B's, sees that the owner is B and returns it. If A starts instead, the result is A's TraceScript both before and after the change.

I want the start to use the same ownership rule as the end, so FindTraceScript asks each candidate for its nearest TracingPart1Instancer with the same GetComponentInParent call. Calling GetComponentInChildren on the part looks shorter, but it differs in two ways. It can return a TraceScript that is already marked for destroy, which FindObjectsOfType skips, and with nested parts it could pick a game whose nearest instancer is the inner part. Going through FindObjectsOfType also keeps the present creation order and the present rule that inactive objects are skipped.

A part without a TraceScript of its own still needs an answer, because a scene may keep the component outside the part's hierarchy and that works today. The fallback prefers a TraceScript with no owning part, and takes one that belongs to another part when there is nothing else. With a single active TraceScript the result is therefore the same as now, whoever owns it. The result does differ without an own game in one case: if another part's TraceScript is created before an unowned one, today's search returns the other part's and the new one returns the unowned one. That is intended, since it leaves the other part's game alone. With no active TraceScript at all the helper returns nullptr, so the existing check and its ": no TraceScript in the level" text stay correct.

The helper needs no state, so it can be a file-local function and the class declaration stays as it is. A test should build two parts, start the later one and check that its own TraceScript receives the letters while the earlier one is untouched. Further cases should cover a lone TraceScript outside the part, and an unowned TraceScript created after another part's. The cost is one walk up the parents per candidate at each start, which is negligible.

@@ -18,6 +18,28 @@
 #include "gamekit/audio_manager.h"
 #include "games/tracing/journey/journey_rules.h"
 #include "games/tracing/journey/trace_script.h"
+
+namespace {
+
+// The TraceScript that `part` is to start. TraceScript reports its end to the nearest instancer
+// among its parents, so the one whose nearest instancer is `part` comes first: any other would end
+// a different part, or none. Without one of its own the part takes a TraceScript that belongs to no
+// part, and only then one of another part. Within each group the first created wins; inactive
+// objects and those marked for destroy are left out. nullptr when the scene has none.
+TraceScript* FindTraceScript(const TracingPart1Instancer& part) {
+  TraceScript* unowned = nullptr;
+  TraceScript* foreign = nullptr;
+  for (TraceScript* candidate : engine::Object::FindObjectsOfType<TraceScript>()) {
+    // Inactive parents count too, as they do when TraceScript looks for the part to end.
+    const TracingPart1Instancer* owner = candidate->GetComponentInParent<TracingPart1Instancer>(true);
+    if (owner == &part) return candidate;
+    TraceScript*& fallback = owner == nullptr ? unowned : foreign;
+    if (fallback == nullptr) fallback = candidate;
+  }
+  return unowned != nullptr ? unowned : foreign;
+}
+
+}  // namespace
 
 void TracingPart1Instancer::Describe(engine::TypeBuilder<TracingPart1Instancer>& t) {
   using C = TracingPart1Instancer;
@@ -54,7 +76,8 @@
   }
   if (engine::Camera* camera = engine::Camera::main()) camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
   partial = engine::Ref<Game::Asset::IPartialLevel>(GetComponent<Game::Asset::IPartialLevel>());
-  TraceScript* game = engine::Object::FindObjectOfType<TraceScript>();
+  // Another part's letter game may be in the scene as well, so this part's own one is preferred.
+  TraceScript* game = FindTraceScript(*this);
   if (index < 0 || game == nullptr) {
     engine::Debug::LogWarning(gameObject().Path() + (game == nullptr ? ": no TraceScript in the level"
                                                                       : ": the level name is not a letter set index") +
